The refresh thread does not keep the keep-alive period when the slot time is longer than it. After a completed cycle the loop sleeps for the whole rest of the slot, so a counter due every 200 ms is written only about once per 1000 ms slot, and a board that watches it may take the link for dead. With a non-zero keep-alive time, a write that falls due during that pause should go out on time, while refresh cycles keep their slot pacing. A closed link or a communication error may then also be handled at those moments, before the slot ends.

After a completed cycle with a positive slot time, the pacing branch computes elapsed from slotStamp and makes one Sleep call for the rest of the slot. The keep-alive counter is written when due, but only as a step of a pass, and no new pass begins while that Sleep runs. A deadline that expires during the pause is therefore met only after the slot ends. Whenever the slot is longer than the keep-alive period, the slot time silently becomes the real period.

Take a slot of 1000 ms, a keep-alive time of 200 ms, a slot that starts at tick 0 with the next write due at 200, and a cycle that takes 30 ms. Today the loop calls Sleep(970), and the write due at 200 goes out at about 1000. With the pause cut at the deadline, the loop sleeps 170 ms, writes at 200, then sleeps 200 ms at a time and writes again at 400, 600 and 800. The last part ends at 1000, where the next pass writes again and the next cycle starts. The sleeps still add up to 970 ms if I neglect the time of the exchanges.

I keep the end of the slot as a tick value in slotEnd, with 0 meaning that no slot is pending. A small lambda, sleepInSlot, sleeps up to slotEnd or up to keepAliveDue, whichever comes first. When the keep-alive deadline cuts the sleep, slotEnd stays set, and the next pass writes the counter through the code that already does so. That pass then sleeps on instead of asking for a refresh step. Once the slot is over, slotEnd goes back to 0 and slotStamp is taken, so the next cycle is still timed from the end of the pause.

The obvious alternative is to write the counter from inside the pacing branch. That would need a second copy of the keep-alive write, with its locking and its connection test, or moving that whole block into a function. Going back through the pass avoids both. It also means that a link closed during the slot, or a communication error when recovery is enabled, is handled at the next keep-alive deadline instead of after the slot. I consider this an improvement, but the owner's handlers can notice it, because their reports may arrive earlier.

A keep-alive time of 0 needs care. A deadline that is always due would cut every pause into 1 ms parts and flood the board with writes. I therefore let the deadline cut the pause only when keep-alive is enabled and its time is above 0. With a time of 0, or with keep-alive disabled, the rest of the slot remains a single Sleep call.

Slow exchanges are the other edge. If a write takes longer than the keep-alive period, the next deadline has already passed when the pause is computed, and the difference is zero or negative. The lambda sleeps at least 1 ms in that case, so other threads still get a chance to take the board lock between writes. Since slotEnd is a fixed tick, such writes cannot postpone the next cycle without limit: once the slot has expired and a write has moved keepAliveDue past slotEnd, the next sleep finishes the slot.

The present pacing results have to survive. With a slot of 50 ms, a cycle of 30 ms still gives Sleep(20) and one of 60 ms still gives Sleep(1), provided that no keep-alive deadline falls earlier. A deadline exactly at the end of the slot does not cut the pause either, because the comparison is strict and the next pass writes at that same moment. The comment at the top of the source describes the pass and needs a sentence about the divided sleep.

The unit tests already derive a recording thread from TThreadTargetKyron that works with a TManualClock, which probably suits this well. A test should use the 1000 ms slot with the 200 ms period, and check the sequence of sleeps and that no refresh step is requested before the slot ends. Further cases should pin the single sleep for a keep-alive time of 0 and for a deadline that coincides with the slot end.

@@ -1,7 +1,9 @@
 /*
  * Runs the loop that works the board link: a pass stops early on a closed link, checks
  * communication while in error, writes the keep-alive counter when due, asks the owner for one
- * refresh step, reports it and sleeps. Other threads reach the same board object through Lock and
+ * refresh step, reports it and sleeps. The rest of a slot is slept in parts when keep-alive writes
+ * fall due before its end; the passes between the parts do everything but the regular refresh step.
+ * Other threads reach the same board object through Lock and
  * Unlock, so the loop gives up FLock before it sleeps. The handlers run on this thread.
  */
 #include "vxThreadTargetKyron.h"
@@ -122,6 +124,22 @@
   int32_t keepAliveCounter = 0;
   int64_t keepAliveDue = GetTickCount64() + KeepAliveTime();
   bool completed = false;
+  int64_t slotEnd = 0;  // 0: no rest of a slot pending
+
+  // Sleeps up to the end of the slot or, when CutForKeepAlive is set, up to an earlier keep-alive
+  // deadline. In the second case slotEnd stays set: the next pass writes the counter and sleeps on.
+  const auto sleepInSlot = [&](bool CutForKeepAlive) {
+    const int64_t now = GetTickCount64();
+    const bool cut = CutForKeepAlive && keepAliveDue < slotEnd;
+    const int64_t pause = (cut ? keepAliveDue : slotEnd) - now;
+    // At least 1 ms, also when the deadline has passed already, so that other threads get a chance
+    // to take the board lock between two writes.
+    Sleep(static_cast<uint32_t>(std::max<int64_t>(pause, 1)));
+    if (!cut) {
+      slotEnd = 0;
+      slotStamp = GetPerformanceCounter();
+    }
+  };
 
   while (!Terminated()) {
     try {
@@ -190,6 +208,14 @@
         keepAliveDue = GetTickCount64() + keepAliveTime;
       }
 
+      // Rest of a slot that was cut for a keep-alive write: no refresh step before it is over.
+      // A keep-alive time of 0 means one write per pass, which is no reason to cut the sleep.
+      const bool cutForKeepAlive = keepAliveEnabled && keepAliveTime > 0;
+      if (slotEnd != 0) {
+        sleepInSlot(cutForKeepAlive);
+        continue;
+      }
+
       // State before the step.
       TConnectionState state = pass.Take()->ConnectionState();
       pass.Release();
@@ -212,8 +238,8 @@
         // With a slot of 50 ms, a cycle that took 30 ms sleeps 20 and one that took 60 sleeps 1.
         // Steps of an unfinished cycle take the 1 ms branch below, so their time counts towards
         // the same slot.
-        Sleep(elapsed < slotTime ? static_cast<uint32_t>(slotTime - elapsed) : 1);
-        slotStamp = GetPerformanceCounter();
+        slotEnd = GetTickCount64() + (elapsed < slotTime ? slotTime - elapsed : 1);
+        sleepInSlot(cutForKeepAlive);
       } else {
         Sleep(1);
       }
